The kill check has a single job connected when the listener receives `kill beam`, so it would also pass if the listener ended whichever job it found, or every connected job. An operator who stops one job relies on the others carrying on, and no check pins that down here. Please cover a kill sent while several differently named jobs are connected: the named job ends with status 3, while the others still deliver messages afterwards and exit with status 0 once their input closes. The existing kill check must keep its meaning.

The present kill check starts one job called `waiting`, has it send step 5, writes `kill beam` to the listener and expects `waiting.Wait()` to return 3. That shows that a kill reaches a job, but not that the name in the command matters. With one job connected, a listener that looks up `beam`, one that picks any connected job and one that ends them all give the same result. The comment beside the command says that it is addressed by the job's name, yet no expectation next to it depends on that.

The cause lies in the setup. `jobArguments` takes only the port and the directory, and always puts `job=beam` into the argument list. Two jobs built with it have the same name, so a test cannot address one and spare the other. I therefore let the helper take the name as a third parameter that defaults to `beam`. `jobArguments(port, dir)` still yields `job=beam`, and the calls that pass two arguments get exactly the list they get today. `jobArguments(port, dir, "scan")` yields `job=scan` in the same position, with every other argument unchanged.

I could write the argument vector out by hand in the new test, but that would repeat the `message`, `indir`, `listener_name` and `direct_port` arguments for every job just to change one word. The kill command will also be needed in two tests, so I put it on `Listener` as `Kill`, and the comment about addressing by name moves there. `Kill("beam")` writes the same text, `kill beam` with a line feed, so the existing check sends what it sends today and still expects status 3.

Two jobs would not be enough. If I killed the later of two, a listener that always ends the newest connection would pass, and if I killed the earlier, one that always ends the oldest would pass. With three jobs, `beam`, `scan` and `tape`, connected in that order, killing `scan` rules out the first, the last and all of them. To make the order certain, I start each job only after the previous one's document is printed. That document also shows that the job has reached the listener before the kill is sent, which is how the existing check proceeds with step 5.

After the kill, status 3 from `scan` is not sufficient, because the survivors must be shown to work. `beam` then sends step 4 and `tape` sends step 5, and each step must appear in the listener's output. Only then do I close their inputs and expect status 0 from both. Checking the exit status alone would be weaker, since a job might end normally even though its messages no longer reach the listener.

The output after a kill needs some care. The listener or the dying job may print a line of its own at that point; I have not confirmed either way, and the test should not settle it by accident. `expectDocuments` probably ties each expected piece to the very next line, so it suits the steps before the kill but not those after it. For the later steps I use `Prints`, which reads lines until one holds the wanted piece and skips the others. It gives up when `OutputLine` returns nothing, which by default happens when no complete line comes within 20 seconds, so a lost document fails the test instead of blocking it.

As an example, take a listener that answers `kill beam` by ending every connected job. In the present check `waiting` returns 3 and the check passes. In the new test `scan` also returns 3, but `beam` and `tape` are ended too: writing step 4 throws from `ChildProcess::Write` if the pipe is already broken, or step 4 never appears and `Prints` returns false. With a listener that honours the name, `scan` gives 3, steps 4 and 5 are printed, and the other two jobs give 0.

The test relies on the listener serving several jobs at once. A kill command that takes a name only makes sense if it does, so that is probably safe, and no program code has to change. The three jobs can share one temporary directory, because their names differ and the log is probably named after the job; I assert nothing about the logs here. If an expectation fails midway, the `ChildProcess` destructor kills whatever is still running, so the test needs no cleanup of its own.

@@ -27,13 +27,24 @@
         if (first && first->starts_with(announcement)) port = first->substr(announcement.size());
     }
 
+    // The listener's kill command is addressed by the job's name.
+    void Kill(const std::string& name) const { Write("kill " + name + "\n"); }
+
+    // True once a printed line holds `piece`, skipping the lines before it; false when the next line
+    // does not come in time.
+    bool Prints(const std::string& piece) {
+        while (const std::optional<std::string> line = OutputLine())
+            if (line->find(piece) != std::string::npos) return true;
+        return false;
+    }
+
     std::string port;
 };
 
-// Arguments for a job named beam that sends directly to the listener on `port`, logging into
+// Arguments for a job called `name` that sends directly to the listener on `port`, logging into
 // `dir`.
-std::vector<std::string> jobArguments(const std::string& port, const TempDir& dir) {
-    return {IPM_JOB_PATH,        "job=beam",        "message=ALL", "indir=" + dir.Path(), "listener_name=127.0.0.1",
+std::vector<std::string> jobArguments(const std::string& port, const TempDir& dir, const std::string& name = "beam") {
+    return {IPM_JOB_PATH,        "job=" + name,     "message=ALL", "indir=" + dir.Path(), "listener_name=127.0.0.1",
             "direct_port=" + port};
 }
 
@@ -93,9 +104,39 @@
     ChildProcess waiting(jobArguments(listener.port, dir));
     waiting.Write(progress(5));
     expectDocuments(listener, {stepOf(5)});
-    // The listener's kill command is addressed by the job's name.
-    listener.Write("kill beam\n");
+    listener.Kill("beam");
     EXPECT_EQ(waiting.Wait(), 3) << waiting.Errors();
+}
+
+// The job killed is neither the first nor the last to connect, so a kill that went by position or
+// reached every job would fail here.
+TEST(JobTool, AKillEndsTheNamedJobAndTheOthersGoOn) {
+    Listener listener;
+    ASSERT_FALSE(listener.port.empty());
+    TempDir dir;
+    // Each job starts once the document of the one before is printed, which fixes their order.
+    ChildProcess beam(jobArguments(listener.port, dir, "beam"));
+    beam.Write(progress(1));
+    expectDocuments(listener, {stepOf(1)});
+    ChildProcess scan(jobArguments(listener.port, dir, "scan"));
+    scan.Write(progress(2));
+    expectDocuments(listener, {stepOf(2)});
+    ChildProcess tape(jobArguments(listener.port, dir, "tape"));
+    tape.Write(progress(3));
+    expectDocuments(listener, {stepOf(3)});
+
+    listener.Kill("scan");
+    EXPECT_EQ(scan.Wait(), 3) << scan.Errors();
+
+    // The other two still deliver, and end by themselves when their input does.
+    beam.Write(progress(4));
+    EXPECT_TRUE(listener.Prints(stepOf(4)));
+    tape.Write(progress(5));
+    EXPECT_TRUE(listener.Prints(stepOf(5)));
+    beam.CloseInput();
+    tape.CloseInput();
+    EXPECT_EQ(beam.Wait(), 0) << beam.Errors();
+    EXPECT_EQ(tape.Wait(), 0) << tape.Errors();
 }
 
 // Which lines are bad is the command reader's test; here, how the program reports and skips them.
